Simplify how hex text is read back in the handed-over terminal state. Today the settings decoder repeats the same steps for the device number and for the `termios` bytes, and the type the device number is widened to is spelled out separately in the encoder and the decoder. The key decoder does its own digit-pair bookkeeping on top of the hex helper, so its key rule is hard to see. Each of these rules should be stated once. This is a pure cleanup: the encoded text, the accepted and refused inputs, and the keys kept before a fault must stay as they are.

The awkwardness here comes from the shape of `Unhex`. It is all-or-nothing: an odd length or one bad digit gives `std::nullopt`, and otherwise it returns a string of bytes. Neither of its two users wants exactly that. The settings decoder wants a typed value of a known size, and the key decoder wants whatever was readable before a fault.

In `DecodeTerminalSettings` this shows as the same sequence written twice. Each half of the text goes through `Unhex`, is tested for presence and for an exact size, and is then copied with `std::memcpy` into a local variable. Only the types differ, `unsigned long long` for the device and `termios` for the settings. The order makes it harder to follow as well, because `device_number` is declared before the checks and filled after them.

The type `unsigned long long` is also a silent agreement between the two directions. `EncodeTerminalSettings` casts the device to it and needs a comment to say that the decoder reads the same type back. If somebody changed one side alone to a type of another size, the size check would refuse every text the encoder writes. One alias, `DeviceNumber`, used by both functions turns that agreement into something the code states itself.

`DecodeKeys` has the opposite problem. Because `Unhex` throws away everything on a fault, the loop has to feed it two characters at a time and handle an optional string for each byte. The actual rule is small: a nonzero byte is a whole key, and a zero byte takes the next byte with it. That rule is mixed with offsets of 2 and 4 into the hex text, a conditional expression that guards the second `substr`, and two separate breaks.

So I want the basic helper to be the lenient one. `UnhexPrefix` returns the bytes of the digit pairs that a text starts with and stops at the first pair that is not valid, or at a single digit left at the end. On top of it, `UnhexAs<T>` gives the strict reading that the settings need: it checks the size, copies the bytes and returns a `std::optional<T>`. The key decoder calls `UnhexPrefix` directly and then works on bytes.

I could keep `Unhex` and only add a typed wrapper around it. That would tidy the settings half, but the key decoder would still have to go pair by pair, since a strict helper cannot tell it how far the text was good. Building strict on lenient works for both, whereas building lenient on strict is precisely what makes the present loop long.

The strict reading needs care, because a prefix hides what follows the fault. If `UnhexAs` compared only the number of decoded bytes with `sizeof(T)`, a complete value followed by "zz" would pass, because the prefix would have exactly the right size. Therefore it first requires the text to have `sizeof(T) * 2` characters, and then requires the prefix to have `sizeof(T)` bytes. Together these two conditions accept the same texts as the present checks: an even length, valid digits throughout and the exact size.

Take the device 0x8803 on a little-endian machine with an eight-byte `unsigned long long`. Its text is "0388000000000000", and both the present lines and the new ones read it as 0x8803. With one more digit at the end, `Unhex` refuses the odd length of 17 today, and `UnhexAs` refuses it because 17 is not 16. With "zz" in place of the last two digits, `Unhex` fails on the bad digit today, while `UnhexPrefix` will return seven bytes and `UnhexAs` will refuse them because it needs eight.

For keys, consider "6100zz". Today the loop pushes the key 61, reads 00, fails on "zz" and breaks, so the result is the single key 61. With the new lines `UnhexPrefix` returns the two bytes 61 and 00. The loop takes 61 as one key, then finds that the zero byte needs a length of 2 with only one byte left, and breaks with the same result. For the sound text "610048" both versions give the key 61 followed by the two-byte key 00 48.

The order of the refusals in `DecodeTerminalSettings` changes slightly, since the device will be compared before the settings are decoded. A caller cannot notice this, because each refusal returns the same `std::nullopt`. The comparison with the terminal stays, so a text that names another terminal is still refused. `terminal_device.cpp` passes its own device there, and `terminal_backend.cpp` pushes the decoded keys one by one, so neither needs any change.

Copying raw bytes into a `T` is only sound for trivially copyable types. Now that the copy sits in a template, I want a `static_assert` to say so, which needs `<type_traits>`. Both `unsigned long long` and `termios` satisfy it. The copy itself stays a `std::memcpy`, and the remark about alignment moves along with it, because the string's buffer still gives no guarantee for an arbitrary type.

The existing tests already cover the round trips, a text for another terminal and malformed settings, and they should pass as they are. What is most worth pinning down is the border between the two helpers: settings text followed by "zz" or by one extra digit must be refused, whereas a key text that ends in a lone zero byte or half a digit pair must still give the keys before it. Those are the cases where mixing up the strict and the lenient reading would show.

@@ -9,12 +9,16 @@
 
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace console::terminal {
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
 constexpr std::string_view kSettingsTag = "t1:";
+
+// What a dev_t is widened to in the text; the encoder and the decoder must use the same type.
+using DeviceNumber = unsigned long long;
 
 std::string Hex(const void* data, std::size_t size) {
   const auto* bytes = static_cast<const unsigned char*>(data);
@@ -34,24 +38,37 @@
   return -1;
 }
 
-// The bytes of a text of hex digit pairs; nullopt when it is anything else.
-std::optional<std::string> Unhex(std::string_view text) {
-  if (text.size() % 2 != 0) return std::nullopt;
+// The bytes of the hex digit pairs that a text starts with. It stops at the first pair that is
+// not one, or at a single digit left at the end.
+std::string UnhexPrefix(std::string_view text) {
   std::string bytes;
-  for (std::size_t i = 0; i < text.size(); i += 2) {
+  for (std::size_t i = 0; i + 2 <= text.size(); i += 2) {
     const int high = HexValue(text[i]);
     const int low = HexValue(text[i + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
+    if (high < 0 || low < 0) break;
     bytes += static_cast<char>(high * 16 + low);
   }
   return bytes;
 }
 
+// The value whose raw bytes the whole text spells; nullopt when it is anything else.
+template <typename T>
+std::optional<T> UnhexAs(std::string_view text) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  // The text is measured too, because the prefix does not tell what follows a fault.
+  if (text.size() != sizeof(T) * 2) return std::nullopt;
+  const std::string bytes = UnhexPrefix(text);
+  if (bytes.size() != sizeof(T)) return std::nullopt;
+  // Copied rather than cast, because the string's buffer need not be aligned for a T.
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
 }  // namespace
 
 std::string EncodeTerminalSettings(dev_t terminal, const termios& settings) {
-  // Widened to the type the decoder reads back, whose size it checks exactly.
-  const auto device = static_cast<unsigned long long>(terminal);
+  const auto device = static_cast<DeviceNumber>(terminal);
   return std::string(kSettingsTag) + Hex(&device, sizeof device) + ":" +
          Hex(&settings, sizeof settings);
 }
@@ -62,17 +79,9 @@
   // The tag has a colon of its own, so it must be removed before this search.
   const std::size_t colon = text.find(':');
   if (colon == std::string_view::npos) return std::nullopt;
-  const std::optional<std::string> device = Unhex(text.substr(0, colon));
-  const std::optional<std::string> settings = Unhex(text.substr(colon + 1));
-  unsigned long long device_number = 0;
-  if (!device || device->size() != sizeof device_number) return std::nullopt;
-  if (!settings || settings->size() != sizeof(termios)) return std::nullopt;
-  // Copied rather than cast, because the string's buffer need not be aligned for the number.
-  std::memcpy(&device_number, device->data(), sizeof device_number);
-  if (device_number != static_cast<unsigned long long>(terminal)) return std::nullopt;
-  termios decoded;
-  std::memcpy(&decoded, settings->data(), sizeof decoded);
-  return decoded;
+  const std::optional<DeviceNumber> device = UnhexAs<DeviceNumber>(text.substr(0, colon));
+  if (!device || *device != static_cast<DeviceNumber>(terminal)) return std::nullopt;
+  return UnhexAs<termios>(text.substr(colon + 1));
 }
 
 std::string EncodeKeys(const std::vector<KeyCode>& keys) {
@@ -84,22 +93,15 @@
 }
 
 std::vector<KeyCode> DecodeKeys(std::string_view text) {
+  const std::string codes = UnhexPrefix(text);
   std::vector<KeyCode> keys;
-  for (std::size_t i = 0; i + 2 <= text.size();) {
-    const std::optional<std::string> first = Unhex(text.substr(i, 2));
-    if (!first) break;
+  for (std::size_t i = 0; i < codes.size();) {
     // A nonzero byte is a whole key; a zero byte takes the next one with it. So "610048" gives the
     // key 61, then the two-byte key 00 48.
-    if ((*first)[0] != '\0') {
-      keys.push_back(*first);
-      i += 2;
-      continue;
-    }
-    const std::optional<std::string> scan =
-        i + 4 <= text.size() ? Unhex(text.substr(i + 2, 2)) : std::nullopt;
-    if (!scan) break;
-    keys.push_back(*first + *scan);
-    i += 4;
+    const std::size_t length = codes[i] != '\0' ? 1 : 2;
+    if (i + length > codes.size()) break;
+    keys.push_back(codes.substr(i, length));
+    i += length;
   }
   return keys;
 }
